The tests for creators opened by handle cover a single path: one creator is opened from the home page, and its own page is the next to arrive. Nothing checks that a different creator's page leaves the waiting handle page alone, that a late answer for a page already left moves nothing, or that going back leads to the page before the creator. The imported-subscription test likewise never checks whose subscription the entry is before the right creator is known. Please cover these cases, and reduce the setup the tests repeat, keeping every existing check.

The creator part of this file rests on one sequence. The handle test opens "@newcomer" from home, sends a `worker_note::ChannelPage` for the newcomer, and expects `app.state().route` to become `Route::channel(creator.id)`. The imported-creator test repeats that sequence with a subscription that came from a device. In both, the first creator page to arrive is the one being waited for.

That leaves a weakness in what the tests can tell apart. An application that moved any open handle page to whichever creator arrived next would pass both of them, because the next creator is always the newcomer. The behaviour I care about is a match between the handle in the route and the handle of the creator that arrived. To pin that match down, a test needs an answer that does not match.

So I want a second creator. `bystander()` returns a `Channel` with its own id, name and handle, written in the same way as `newcomer`. It takes no parameter, because no test needs its handle in varying letters. `newcomer` keeps its parameter, since the tests use "@Newcomer" and "@NewComer" to show that the letters' case does not matter.

The simplest new case opens "@newcomer" and then delivers the bystander's page. The route must still be `Route::channel("@newcomer")`, and so must `nav().current`. Then the newcomer's page arrives and the route becomes `Route::channel("UC0123456789abcdefghij_-")`. The second half matters: without it, a program that stopped following the handle after an unrelated answer would also pass.

The second case has two handle pages in a row: "@newcomer", then "@bystander". When the bystander's page arrives, the route should be the bystander's id, and the back list should be home followed by `Route::channel("@newcomer")`, because the newcomer is still unknown at that moment. When the newcomer's page arrives late, the route must stay on the bystander. I leave the back list unchecked after that late answer: whether an older entry is then renamed to the id is a separate question, and I do not want a test to decide it by accident.

The third case is about going back. The existing handle test checks that `nav().back` holds home alone, which shows that the handle is replaced and not pushed, but it starts from the first page and never actually goes back. I start from the history page instead. After the newcomer is known, the back list should be home and history in that order, `go_back()` should answer `Route::history()`, and home alone should remain. `go_back` is documented to return the route that is now current, so comparing its result directly is sound, and I check `state().route` beside it.

The imported-creator test deserves sharper checks at the same point. Its device entry names the newcomer by handle, while `is_subscribed` is asked about an id. Today the test asks only after the newcomer's page has arrived, so it does not show that the arrival is what makes the connection. I ask once before any answer, where the result must be false, and once about the bystander after the bystander's page has come in, where it must be false as well. The existing true answer for the newcomer then follows in the same test.

In values, the present imported test goes from opening "@newcomer" straight to the answer "@NewComer" and sees `is_subscribed(creator.id)` true. With the new checks the sequence reads false for the newcomer's id, false for "UCabcdefghij_-0123456789" once the bystander is known, and then true for the newcomer. A program that credited the entry to any creator that arrived would fail at the second of these.

Three more tests would mean three more copies of the same opening: a `FakeFetch`, a `Document`, a first `sync` and a discarded batch of requests. I move this into a fixture named `UnknownRecords`, which owns `fetch` and `doc` and offers `start`, `open_creator` and `answer`. Free functions taking `app`, `fetch` and `doc` would also work, but every call would then pass the same two objects along. The fixture suits a suite whose tests all need both.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the live-window and offline tests must become `TEST_F` too, although their checks stay as they are. I keep the suite name, so a filter on it still selects the same tests. The base class has to be written `::testing::Test` with the leading colons, because inside `reko` the plain name `testing` means the project's own namespace with `Window` and `find_text`.

Lifetimes need a moment's thought. Each application stays a local variable in its test and is therefore destroyed before the fixture's members, just as it is destroyed before the locals declared above it today. I considered having the fixture build the application as well, but the tests differ there: one is offline, one has a prepared history, and one is handed a device-sync handle. `start` therefore takes an application that the test has already made. This also avoids moving an application after its first sync.

`answer` sends the page and returns the result of `take_structure_dirty()`, which is also the step that takes in the worker's notes. Returning the value lets the existing expectations survive as `EXPECT_TRUE(answer(app, creator))`. For a page the window is not waiting for, I discard the result. The application probably reports a rebuild there too, since its catalogue has grown, but a redraw is not what these cases are about, and a needless rebuild or a skipped one would both be acceptable.

I leave two things out on purpose. I do not check which requests go out when a second creator is opened, because the application has its own rules about when a creator is asked for again, and some of them depend on time. I also do not test a failed answer, because the shape of that note would have to be checked first and it is a different behaviour from matching a handle to a creator.

What the new tests should pin down is therefore narrow. A handle page moves when its own creator becomes known, another creator's page does not move it, an answer that comes after the page was left does not pull the user back, and back navigation returns to the page before the creator. The comment at the top of the file promises the first of these, so I extend it to say that no other creator's page moves it.

@@ -1,6 +1,6 @@
 // Records the window shows from their name alone (a subscribed creator, a watched video it does
 // not know): the live window asks the backend for those in view, a few at a time, and a creator
-// opened by its handle goes on under its id once known.
+// opened by its handle goes on under its id once known; no other creator's page moves it.
 
 #include <algorithm>
 #include <string>
@@ -38,9 +38,39 @@
     return creator;
 }
 
-TEST(UnknownRecords, TheLiveWindowAsksForThoseInViewAFewAtATimeWhenTheWorkerIsFree) {
+// Another creator, whose page may arrive while the newcomer's is waited for.
+Channel bystander() {
+    Channel creator;
+    creator.id = "UCabcdefghij_-0123456789";
+    creator.name = "Bystander";
+    creator.handle = "@bystander";
+    return creator;
+}
+
+// Holds what outlives the application each test makes: the fetch worker's stand-in and the document.
+class UnknownRecords : public ::testing::Test {
+protected:
+    // The first sync of a live window; what it asks for on its own is taken away.
+    void start(RekoApp& app) {
+        sync(app, doc);
+        (void)fetch.take_requests();
+    }
+
+    void open_creator(RekoApp& app, std::string name) {
+        test_app::run_intents(app, doc, {Intent::OpenChannel{std::move(name)}});
+    }
+
+    // The creator's page arrives and is taken in; answers whether the window is to be built again.
+    bool answer(RekoApp& app, const Channel& creator) {
+        fetch.send(worker_note::ChannelPage{{}, creator});
+        return app.take_structure_dirty();
+    }
+
     FakeFetch fetch;
     mavo::doc::Document doc;
+};
+
+TEST_F(UnknownRecords, TheLiveWindowAsksForThoseInViewAFewAtATimeWhenTheWorkerIsFree) {
     Catalogue state = test_app::small_catalogue();
     for (int i = 0; i < 40; ++i) state.history.push_back("vid" + std::to_string(100 + i));
     RekoApp app = test_app::make_live_app(fetch, state);
@@ -92,9 +122,7 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "vid100"), 0);
 }
 
-TEST(UnknownRecords, AnOfflineWindowAsksForNothing) {
-    FakeFetch fetch;
-    mavo::doc::Document doc;
+TEST_F(UnknownRecords, AnOfflineWindowAsksForNothing) {
     Catalogue state = test_app::small_catalogue();
     state.history = {"vid_unknown"};
     RekoApp app = test_app::make_app(fetch, state);
@@ -107,20 +135,16 @@
     EXPECT_FALSE(app.needs_idle_sync());
 }
 
-TEST(UnknownRecords, ACreatorOpenedByItsHandleGoesOnUnderItsIdOnceKnown) {
-    FakeFetch fetch;
-    mavo::doc::Document doc;
-    RekoApp app = test_app::make_live_app(fetch);
-    sync(app, doc);
-    (void)fetch.take_requests();
-
-    test_app::run_intents(app, doc, {Intent::OpenChannel{"@newcomer"}});
+TEST_F(UnknownRecords, ACreatorOpenedByItsHandleGoesOnUnderItsIdOnceKnown) {
+    RekoApp app = test_app::make_live_app(fetch);
+    start(app);
+
+    open_creator(app, "@newcomer");
     EXPECT_EQ(app.state().route, Route::channel("@newcomer"));
     EXPECT_EQ(fetch.take_requests(), std::vector<FetchRequest>{FetchRequest::channel("@newcomer")});
 
     const Channel creator = newcomer("@Newcomer");
-    fetch.send(worker_note::ChannelPage{{}, creator});
-    EXPECT_TRUE(app.take_structure_dirty());
+    EXPECT_TRUE(answer(app, creator));
     EXPECT_EQ(app.state().route, Route::channel(creator.id));
     EXPECT_EQ(app.nav().current, Route::channel(creator.id));
     EXPECT_EQ(app.nav().back, std::vector<Route>{Route::home()});
@@ -134,13 +158,10 @@
 // A device names a creator by its address, in its own letters; once the page has fetched the
 // creator, the subscription is known as the creator's, and unsubscribing removes the entry the
 // device brought.
-TEST(UnknownRecords, AnImportedCreatorOpensAndUnsubscribes) {
-    FakeFetch fetch;
+TEST_F(UnknownRecords, AnImportedCreatorOpensAndUnsubscribes) {
     test_app::FakeDevices devices;
-    mavo::doc::Document doc;
     RekoApp app = test_app::make_live_app(fetch).with_device_sync(std::move(*devices.handle));
-    sync(app, doc);
-    (void)fetch.take_requests();
+    start(app);
     PulledChanges pulled;
     pulled.subscriptions = {"https://www.youtube.com/@newcomer"};
     ASSERT_TRUE(devices.send.try_send(sync_update::Pulled{pulled}));
@@ -148,10 +169,13 @@
     const std::string entry = "https://youtube.com/@newcomer";
     ASSERT_EQ(std::count(app.state().subscriptions.begin(), app.state().subscriptions.end(), entry), 1);
 
-    test_app::run_intents(app, doc, {Intent::OpenChannel{"@newcomer"}});
+    open_creator(app, "@newcomer");
     const Channel creator = newcomer("@NewComer");
-    fetch.send(worker_note::ChannelPage{{}, creator});
-    EXPECT_TRUE(app.take_structure_dirty());
+    EXPECT_FALSE(app.state().is_subscribed(creator.id)) << "nothing ties the entry to this id yet";
+    const Channel other = bystander();
+    (void)answer(app, other);
+    EXPECT_FALSE(app.state().is_subscribed(other.id)) << "the entry names another creator";
+    EXPECT_TRUE(answer(app, creator));
     ASSERT_EQ(app.state().route, Route::channel(creator.id));
     EXPECT_TRUE(app.state().is_subscribed(creator.id));
 
@@ -160,5 +184,51 @@
     EXPECT_FALSE(app.state().is_subscribed(creator.id));
 }
 
+TEST_F(UnknownRecords, AnotherCreatorsPageLeavesTheHandlePageWaiting) {
+    RekoApp app = test_app::make_live_app(fetch);
+    start(app);
+    open_creator(app, "@newcomer");
+
+    (void)answer(app, bystander());
+    EXPECT_EQ(app.state().route, Route::channel("@newcomer"));
+    EXPECT_EQ(app.nav().current, Route::channel("@newcomer"));
+
+    const Channel creator = newcomer("@Newcomer");
+    EXPECT_TRUE(answer(app, creator));
+    EXPECT_EQ(app.state().route, Route::channel(creator.id)) << "its own page still moves it";
+}
+
+TEST_F(UnknownRecords, ACreatorKnownAfterItsPageWasLeftMovesNothing) {
+    RekoApp app = test_app::make_live_app(fetch);
+    start(app);
+    open_creator(app, "@newcomer");
+    open_creator(app, "@bystander");
+
+    const Channel shown = bystander();
+    EXPECT_TRUE(answer(app, shown));
+    EXPECT_EQ(app.state().route, Route::channel(shown.id));
+    EXPECT_EQ(app.nav().back, (std::vector<Route>{Route::home(), Route::channel("@newcomer")}));
+
+    (void)answer(app, newcomer("@Newcomer"));
+    EXPECT_EQ(app.state().route, Route::channel(shown.id)) << "the late answer is for the page before";
+    EXPECT_EQ(app.nav().current, Route::channel(shown.id));
+}
+
+TEST_F(UnknownRecords, BackFromACreatorOpenedByItsHandleLeadsToThePageBeforeIt) {
+    RekoApp app = test_app::make_live_app(fetch);
+    start(app);
+    app.navigate(Route::history());
+    open_creator(app, "@newcomer");
+
+    const Channel creator = newcomer("@Newcomer");
+    EXPECT_TRUE(answer(app, creator));
+    ASSERT_EQ(app.state().route, Route::channel(creator.id));
+    EXPECT_EQ(app.nav().back, (std::vector<Route>{Route::home(), Route::history()}));
+
+    EXPECT_EQ(app.go_back(), Route::history()) << "the handle left no page of its own behind";
+    EXPECT_EQ(app.state().route, Route::history());
+    EXPECT_EQ(app.nav().back, std::vector<Route>{Route::home()});
+}
+
 }  // namespace
 }  // namespace reko
